The per-request body limit test claims that the limit is asked for before any byte of the body is stored, but it sends the head alone at that point, so the check can never fail. Its over-limit requests also all carry Expect: 100-continue, so a body that is read and dropped under a limit chosen per request goes untested. Please cover the same sizes with the body arriving together with its head, both at the limit and one byte over, keep the Expect cases, and compare the content of accepted bodies as well as their size.

The test bodyLimitIsDecidedPerRequest gives the reader a callback that returns 300 for /large and 100 for any other path. Inside that callback it sets bodyBeforeLimit if head.body is not empty, and after the head is consumed it verifies that the flag is still false. The intention is good, because the header of RequestReader says that the limit of one request is decided from its head. The order of deciding and storing is what the flag is meant to pin down.

The trouble is what the test feeds. The bytes variable ends at the blank line after Expect: 100-continue, and the flag is verified right after those bytes are consumed. No body byte has been handed over by then, so head.body has nothing it could contain. A reader that stored the available body first and asked for the limit afterwards would pass just as well. The check looks like protection but cannot fail for the reason it exists.

The second weakness has the same origin. Since Expect is always present, both refused rows reach Failed on the head. RequestReader also has a Discarding state, in which an oversized body is read and thrown away so that the client gets to read its 413. Nothing in this test shows that this path uses the limit from the callback, since its refused rows return before any body is sent.

Take /large with a size of 301. Today the head announces 301 bytes together with Expect, the reader goes to Failed with 413, and the test returns without sending a single space. In the new case without Expect, the head and 300 of the 301 spaces arrive together. The callback must still see an empty body, the reader must be in Discarding, and the last space must bring it to Failed with 413.

Now take /large with a size of 300. With Expect, the reader stops in Body after the head and the body then follows in pieces of 64, as it does today. Without Expect, the head and 299 spaces come in one piece. A reader that stored first and asked later would show the callback 299 bytes, and bodyBeforeLimit would become true. With the correct order the flag stays false, the state is Body, and the last space completes the request.

I want both ways of delivery, so I add an expectsContinue column and list the four combinations of path and size once for each value. Simply removing Expect from the existing rows would be shorter, but it would lose the check that an over-limit request is refused on its head under a per-request limit. A second test function would keep the old one untouched, but it would need its own copy of the callback and the limits, and the misleading check would stay where it is.

The request for the new cases needs a body, a matching Content-Length and a chosen target. The post helper already does the first two, but it has /api/v1/login fixed in its request line. I give it a third parameter for the target with that path as the default, so a call that passes no target builds the same bytes as before. The Expect rows can use post as well: they pass the header through fields and chop the body off the end. Their Host value becomes 127.0.0.1 and Expect now stands before Content-Length. Neither should matter to the limit, because the callback chooses it only by the path.

Holding back the last body byte is deliberate. If the whole over-limit request were sent at once, the reader would already be in Failed when the test looks, and an immediate refusal could not be told apart from a discarded body. With one byte missing, the state has to be Body for an accepted size and Discarding for a refused one. I use feed for this delivery with a piece as large as the whole request, so the first call to consume gets the head and the available body together.

The final checks are then common to both ways of delivery. A refused row ends in Failed with 413, and an accepted row ends in Complete. For accepted rows I compare the body itself instead of only its size. That includes the size check and also catches a reader that lets head bytes slip into the body while the count still comes out right, which becomes relevant once both arrive in one piece.

I leave limits.maxBodyBytes at 100. The /large rows are still the ones that prove the callback overrides it, because 300 bytes are accepted there. The production code does not need to change: the documented behaviour of RequestReader already promises the states I expect, and all the sizes are far below maxDiscardedBytes, so the refused bodies without Expect qualify for being read and dropped.

@@ -18,8 +18,9 @@
 
 // fields are inserted before Content-Length, and each field must end in \r\n. The length is always
 // the true size of body.
-QByteArray post(const QByteArray& body, const QByteArray& fields = {}) {
-    return "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+QByteArray post(const QByteArray& body, const QByteArray& fields = {},
+                const QByteArray& target = "/api/v1/login") {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -272,20 +273,35 @@
 }
 
 // The limit comes from the callback in the test: 300 for /large and 100 otherwise. Each row checks
-// exactly the limit and one byte over it.
+// exactly the limit or one byte over it. The body either waits behind Expect: 100-continue or
+// arrives together with its head.
 void TestCloudRequestReader::bodyLimitIsDecidedPerRequest_data() {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("expectsContinue");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("large path, at its limit") << QByteArray("/large") << qsizetype{300} << true;
-    QTest::newRow("large path, over its limit") << QByteArray("/large") << qsizetype{301} << false;
-    QTest::newRow("other path, at its limit") << QByteArray("/other") << qsizetype{100} << true;
-    QTest::newRow("other path, over its limit") << QByteArray("/other") << qsizetype{101} << false;
+    QTest::newRow("large path, at its limit, Expect")
+        << QByteArray("/large") << qsizetype{300} << true << true;
+    QTest::newRow("large path, over its limit, Expect")
+        << QByteArray("/large") << qsizetype{301} << true << false;
+    QTest::newRow("other path, at its limit, Expect")
+        << QByteArray("/other") << qsizetype{100} << true << true;
+    QTest::newRow("other path, over its limit, Expect")
+        << QByteArray("/other") << qsizetype{101} << true << false;
+    QTest::newRow("large path, at its limit, body with the head")
+        << QByteArray("/large") << qsizetype{300} << false << true;
+    QTest::newRow("large path, over its limit, body with the head")
+        << QByteArray("/large") << qsizetype{301} << false << false;
+    QTest::newRow("other path, at its limit, body with the head")
+        << QByteArray("/other") << qsizetype{100} << false << true;
+    QTest::newRow("other path, over its limit, body with the head")
+        << QByteArray("/other") << qsizetype{101} << false << false;
 }
 
 void TestCloudRequestReader::bodyLimitIsDecidedPerRequest() {
     QFETCH(QByteArray, target);
     QFETCH(qsizetype, size);
+    QFETCH(bool, expectsContinue);
     QFETCH(bool, accepted);
     HttpLimits limits;
     // This default is overridden by the callback. /large accepts 300 bytes, which is more than
@@ -299,24 +315,35 @@
         bodyBeforeLimit = bodyBeforeLimit || !head.body.isEmpty();
         return head.path() == QLatin1String("/large") ? qsizetype{300} : qsizetype{100};
     });
-    // The Expect header makes an over-limit length fail on the head itself, so the refused rows
-    // reach Failed without any body being sent.
-    const QByteArray bytes = "POST " + target +
-                             " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(size) +
-                             "\r\nExpect: 100-continue\r\n\r\n";
-    QCOMPARE(reader.consume(bytes), bytes.size());
-    QVERIFY(!bodyBeforeLimit);
+    const QByteArray body(size, ' ');
+    if (expectsContinue) {
+        // The Expect header makes an over-limit length fail on the head itself, so the refused
+        // rows reach Failed without any body being sent.
+        const QByteArray head = post(body, "Expect: 100-continue\r\n", target).chopped(size);
+        QCOMPARE(reader.consume(head), head.size());
+        QVERIFY(!bodyBeforeLimit);
+        if (accepted) {
+            QCOMPARE(reader.state(), State::Body);
+            // The body is fed in 64-byte pieces. For example, 300 bytes arrive as four pieces of
+            // 64 and one of 44.
+            QCOMPARE(feed(reader, body, 64), size);
+        }
+    } else {
+        // Body bytes are at hand when the limit is asked for, so a reader that stored them first
+        // would be caught. The last byte is held back to see what becomes of the others.
+        const QByteArray bytes = post(body, {}, target);
+        QCOMPARE(feed(reader, bytes.chopped(1), bytes.size()), bytes.size() - 1);
+        QVERIFY(!bodyBeforeLimit);
+        QCOMPARE(reader.state(), accepted ? State::Body : State::Discarding);
+        QCOMPARE(reader.consume(" "), 1);
+    }
     if (!accepted) {
         QCOMPARE(reader.state(), State::Failed);
         QCOMPARE(reader.failureStatus(), 413);
         return;
     }
-    QCOMPARE(reader.state(), State::Body);
-    // The body is fed in 64-byte pieces. For example, 300 bytes arrive as four pieces of 64 and
-    // one of 44.
-    QCOMPARE(feed(reader, QByteArray(size, ' '), 64), size);
     QCOMPARE(reader.state(), State::Complete);
-    QCOMPARE(reader.takeRequest().body.size(), size);
+    QCOMPARE(reader.takeRequest().body, body);
 }
 
 TARVO_CLOUD_TEST_MAIN(TestCloudRequestReader)
